When one of the QuadrelConfig tests fails, the output rarely says why. If the defaults file never reaches the working folder, the fixture carries on and the test body runs against an empty configuration. The malformed-file test breaks both layers at once, so it never shows that a broken local file leaves the defaults readable. The concurrent test reports only a count of bad reads, and it accepts any text beginning with "n". Please make setup problems stop the test with a clear message, cover a broken local file on its own, and have the concurrent test check whole values and report what was read.

The weakness in these tests is what they say when something goes wrong. SetUp writes the defaults and calls reload, but it checks neither step. If the file does not land where the store looks for it, the test body still runs, and the first visible symptom is some unrelated comparison against an empty text. MalformedFilesGiveDefaults is worse off, because it expects ServerType to read as "". That is probably also what a missing file gives, so the check could pass for the wrong reason.

I want SetUp to stop the test at the real cause. QFile::exists on QuadrelConfig::defaultsPath() is the right question, because that path is relative to the working directory. The check therefore covers both the write and the change of folder. After reload I also assert that ServerType reads "1002", and the message quotes the text that came back. Both are ASSERT checks, since a fatal failure in SetUp makes GoogleTest skip the test body, and nothing in the body means anything without the defaults layer. I put the checks in the fixture and not in each test because every test depends on the same starting point.

The malformed-file test has a gap of its own. It writes "{ not json" as the defaults and "[1,2]" as the local file, then reloads once. With both layers broken, the empty result cannot show whether a bad local file would hide good defaults. That case matters more in practice, because the local file is the one setConfig writes at run time, while the defaults are shipped.

So I break the local file first, while the defaults from SetUp are still good, and expect "1002". I use two forms of damage: an object cut short before its closing brace, and the array the test already has. The truncated text is {"ServerType": "7" on purpose. If a partial parse ever got through, the result would be "7" and the comparison would fail. SCOPED_TRACE names the broken content in the output, and an existence check on localPath() keeps the case from passing merely because no local file was there. The array comes last, so it is still on disk when the defaults are broken too, and the existing expectation of "" keeps its meaning.

In the concurrent test, each reader increments bad when a non-empty value does not start with "n". The comment promises the form n<i>, but the condition is looser. A value such as "n1n2" starts with "n", so it passes today, although the writer never produces it. With "x7" the counter does go up, but the failure gives only a number, and the text that would explain the fault is lost.

I parse the digits after the first character, rebuild the text with QString("n%1").arg(n) and compare it with what was read. I also require n to lie from 0 up to but not including the number of writes. For "n1n2" the conversion fails and yields 0, the rebuilt text is "n0", and the mismatch is counted. "n57" rebuilds to itself and is accepted. Comparing the rebuilt text is stricter than trusting toInt alone, which tolerates things like a leading plus sign. An empty value stays acceptable, because a reader may poll before the first write. The writer loop and the range check share one constant, so they cannot drift apart.

To report the value, each reader keeps the first bad text it saw in its own element of a vector that is sized before any thread starts. A shared string would need a mutex, and that extra locking could change the timing the test is meant to exercise. The main thread looks at the elements only after wait() has returned for every reader, so there is no race on them. A bad value is never empty, so an empty element safely means that this reader saw nothing wrong.

The count check on bad stays as it is, and one check per reader follows it. For "x7" seen by reader 2, the output then names reader 2, quotes x7 and gives n0 to n199 as the accepted range. These extra checks should hold with the store as it stands. The one point I infer is that a broken local file is treated as an empty layer, which fits the two layers being read from separate files.

@@ -30,7 +30,14 @@
             "CefUrls": {"virtualpartyopenlive": "http://127.0.0.1:1/start.html",
                         "withQuery": "http://h/p?x=1"}
         })");
+        // Without the defaults layer no test below means anything, so stop here and say why.
+        const QString defaults = QuadrelConfig::defaultsPath();
+        ASSERT_TRUE(QFile::exists(defaults))
+            << defaults.toStdString() << " is missing in " << dir.path().toStdString();
         config()->reload();
+        const QString serverType = config()->getConfig("ServerType");
+        ASSERT_EQ(serverType, "1002")
+            << "defaults not loaded, ServerType reads \"" << serverType.toStdString() << "\"";
     }
     // Reloading discards in-memory values such as handshake data, so they do not reach the next
     // test through the shared singleton.
@@ -68,10 +75,17 @@
 
 TEST_F(QuadrelConfigTest, MalformedFilesGiveDefaults)
 {
-    // Neither layer is usable: the first file is not JSON and the local file is an array, not an
-    // object, so every key falls back to empty text.
+    // A local file that is cut short, or holds an array, must not hide the good defaults.
+    for (const char *broken : {R"({"ServerType": "7")", "[1,2]"}) {
+        SCOPED_TRACE(broken);
+        dir.write("config/ambrel.local.json", broken);
+        ASSERT_TRUE(QFile::exists(QuadrelConfig::localPath())) << "local file was not written";
+        config()->reload();
+        EXPECT_EQ(config()->getConfig("ServerType"), "1002");
+    }
+    // Now neither layer is usable: the defaults are not JSON and the local file is still an array,
+    // not an object, so every key falls back to empty text.
     dir.write("config/ambrel.json", "{ not json");
-    dir.write("config/ambrel.local.json", "[1,2]");
     config()->reload();
     EXPECT_EQ(config()->getConfig("ServerType"), "");
     // setConfig still writes a readable local file even though the previous one was malformed.
@@ -109,20 +123,29 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    const int writes = 200;
+    // The first bad value of each reader. A reader touches only its own element, and the main
+    // thread looks at them after wait(), so no lock is needed.
+    std::vector<QString> firstBad(4);
     std::vector<QThread *> readers;
     for (int i = 0; i < 4; ++i) {
-        // Four readers poll while the main thread writes; any value that is neither empty nor of
-        // the form n<i> would mean a torn read.
-        readers.push_back(QThread::create([&] {
+        // Four readers poll while the main thread writes; any value that is neither empty nor
+        // exactly one of the written texts n<i> would mean a torn read.
+        readers.push_back(QThread::create([&, i] {
             while (!stop) {
                 const QString v = config()->getConfig("counter");
-                if (!v.isEmpty() && !v.startsWith("n"))
+                const int n = v.mid(1).toInt();
+                const bool whole = n >= 0 && n < writes && v == QString("n%1").arg(n);
+                if (!v.isEmpty() && !whole) {
+                    if (firstBad[i].isEmpty())
+                        firstBad[i] = v;
                     ++bad;
+                }
             }
         }));
         readers.back()->start();
     }
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < writes; ++i)
         config()->setConfig("counter", QString("n%1").arg(i));
     stop = true;
     for (QThread *t : readers) {
@@ -130,6 +153,11 @@
         delete t;
     }
     EXPECT_EQ(bad, 0);
+    for (std::size_t i = 0; i < firstBad.size(); ++i) {
+        EXPECT_TRUE(firstBad[i].isEmpty())
+            << "reader " << i << " read \"" << firstBad[i].toStdString()
+            << "\", expected n0 to n" << writes - 1;
+    }
     config()->reload();
     // The last of the 200 writes, n199, is what reload finds on disk.
     EXPECT_EQ(config()->getConfig("counter"), "n199");
